The program says how much memory a network needs only after an allocation has failed. On systems that promise more memory than they have, the allocation often succeeds. The run then swaps for hours, or the system kills it without a message.

Before the long computation, the user should get a warning on the standard error when the estimated need is larger than the physical memory or than a lower Linux control group limit (version 2). It should give the estimate and the limit. The run must still go on, quiet runs must stay without the warning, and the existing out-of-memory error must keep its text.

The program already knows how to estimate what a network costs. `StimaFabbisogno(rete)` gives the number of unknowns, the number of equations, the total bytes and the bytes of the normal matrix. The present code uses that estimate in one place, the handler for `std::bad_alloc` in `CompensaConMessaggi`, where it becomes the text of an `ErroreMemoria`. So the user learns the size of the problem only if an allocation is refused.

That is a weak trigger. Linux usually overcommits: a large request can succeed even though the pages behind it do not exist, and trouble starts only when the pages are touched. At that point no exception is thrown. The machine swaps until it is almost unusable, or the kernel kills the process. The handler never runs in either case, so the sentence that would have explained everything is never written.

The right moment to speak is before the heavy work, and the code has a hook that suits it. The `Classificati` callback already shows the notice of ignored records. Its name and its use suggest that it runs once, when the records have been sorted and before the normal matrix is built; I still have to check that in `Compensa`. I also want to confirm that the estimate is cheap and already correct at that stage. The handler calls it on the same `rete` after a failure, so it probably does not depend on a finished run.

I choose a warning and not a refusal. The figure is an estimate, the machine may have swap space, and a user may accept a slow run. Stopping would break calls that succeed today. For the same reason the exit status does not change: the callback writes one line on the standard error and returns, and the adjustment goes on as before.

The next question is what to compare the estimate with. Physical memory is the obvious figure, and `sysconf` gives it as a number of pages and a page size. I prefer the total to the pages that are free at the moment, because free pages leave out the file cache, which the kernel can reclaim. Using them would produce warnings on healthy machines.

Physical memory alone is not enough, though. Batch jobs and containers often run in a control group whose limit is far below what the machine has, and exceeding that limit is exactly the case that ends in a silent kill. In version 2 of the control groups, the `0::` line of `/proc/self/cgroup` gives the path of the group, and a `memory.max` file in each group's folder holds either a number of bytes or the word `max`. A limit higher up also binds the groups below it, so I have to walk from the process's group to the root and keep the lowest number.

I leave out the per-process limits set with `ulimit -v`. When one of those is exceeded the allocation really fails, so the existing handler does its job and gives the estimate in an error. A warning there would only say the same thing twice. The new notice is meant for limits that do not produce an exception.

Take a network whose total is 42949672960 bytes, which is 40 GiB, on a machine with 17179869184 bytes, which is 16 GiB, and no group limit. Under the present lines, if the allocations are granted, the callback shows the ignored records at most and the run goes into swap or is killed. Under the new lines the callback also writes an `avviso` line with the unknowns, the equations, the 40 GiB, the share of the normal matrix and the 16 GiB of `la memoria fisica`. It adds that the computation may slow down a lot or be interrupted by the system.

Now take a job in the group `/lavori/notte` on a machine with 64 GiB. Its own `memory.max` says `max`, the one in `/lavori` says 8589934592, and the network needs 12 GiB. The walk reads `/lavori/notte`, then `/lavori`, then the root. The word `max` does not parse as a number and so gives no limit, and the result is 8 GiB. That is lower than 64 GiB, so the warning names `il limite del gruppo di processi`. A comparison with physical memory alone would have found 12 below 64 and said nothing.

Missing information has to lead to silence, not to a false alarm. If `sysconf` returns zero or a negative value there is no physical figure. If `/proc/self/cgroup` cannot be read, or has no `0::` line, there is no group figure, and a missing `memory.max` is treated like `max`. With neither figure the function returns nothing. The comparison is strict: a need exactly equal to the limit gives no warning. When the process sits in the root group the path is `/`, which leads to the root folder twice; that is harmless, because the lowest value stays the same.

Quiet runs need no extra condition. The callback is assigned only inside `if (!quieto)`, and the declaration of `Quieto` promises no message but errors. This line is a warning, so it belongs behind the same test. The comment above that test lists what a quiet run leaves out, and it has to name the memory notice too or it becomes incomplete.

The warning and the error should describe the need in the same words, so I move the sentence out of the handler into `DescriviFabbisogno` and call it from both places. The pieces are joined in the same order with the same connecting text, so the `ErroreMemoria` message stays as it is. The handler still clears the progress line first. The warning appends its own ending after that shared sentence, and `ScriviAvviso` puts the program name and `avviso` in front, in the same form that `ScriviErrore` uses for errors.

One detail concerns types. I copy `serve.Totale` into a `std::uint64_t` before comparing it, which is the same conversion that already happens when it is passed to `Gibibyte`. The comparison is then between two unsigned 64-bit values, whatever integer type the field has.

A test should pin down four things. A small network on an ordinary machine writes no memory warning. Running in a group whose limit is just below the estimate gives one line naming the group limit, and the adjustment still goes on. The same run with `Quieto` set does not write that line. A refused allocation still ends in the present error text. The group case depends on the system's support for control groups, so it should probably be skipped where that is missing.

@@ -1,14 +1,18 @@
 // A call of the program. Outputs are opened before the run, so that hours of work do not end at a
 // folder that cannot be written, and files get their names before anything goes to the standard
-// output.
+// output. A network that needs more memory than there is gets a warning before the long work, since
+// the system may end the run without a word.
 
 #include "host/esecuzione.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,10 @@
   ScriviErrori(std::string(kNomeProgramma) + ": errore: " + std::string(testo) + "\n");
 }
 
+void ScriviAvviso(std::string_view testo) {
+  ScriviErrori(std::string(kNomeProgramma) + ": avviso: " + std::string(testo) + "\n");
+}
+
 void MostraMessaggi(const Diagnostica& diagnostica) {
   std::string testo;
   for (const std::string& riga : diagnostica.Righe()) testo += riga + "\n";
@@ -54,6 +62,69 @@
   const char* terminale = std::getenv("TERM");
   return isatty(STDERR_FILENO) != 0 && terminale != nullptr &&
          std::string_view(terminale) != "dumb";
+}
+
+// The most memory that the process can use without trouble, and what sets it.
+struct LimiteMemoria {
+  std::uint64_t Byte;
+  std::string Origine;
+};
+
+// None if the system does not tell how much memory there is.
+std::optional<std::uint64_t> MemoriaFisica() {
+  const long pagine = sysconf(_SC_PHYS_PAGES);
+  const long dimensione = sysconf(_SC_PAGESIZE);
+  if (pagine <= 0 || dimensione <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pagine) * static_cast<std::uint64_t>(dimensione);
+}
+
+// The path of the process's group in version 2 of the Linux control groups, from a line such as
+// "0::/lavori/notte". None where there is no such line.
+std::optional<std::string> GruppoDelProcesso() {
+  constexpr std::string_view kPrefisso = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string riga;
+  while (std::getline(file, riga)) {
+    if (std::string_view(riga).substr(0, kPrefisso.size()) == kPrefisso)
+      return riga.substr(kPrefisso.size());
+  }
+  return std::nullopt;
+}
+
+// The file holds a number of bytes, or the word "max" where the group has no limit of its own. The
+// word gives none, and so does a missing file.
+std::optional<std::uint64_t> LeggiLimiteGruppo(const std::string& cartella) {
+  std::ifstream file(cartella + "/memory.max");
+  std::uint64_t byte = 0;
+  if (!(file >> byte)) return std::nullopt;
+  return byte;
+}
+
+// The limit of a group binds the groups below it as well, so the lowest one on the way from the
+// process's group to the root counts.
+std::optional<std::uint64_t> LimiteGruppo() {
+  std::optional<std::string> gruppo = GruppoDelProcesso();
+  if (!gruppo) return std::nullopt;
+  std::optional<std::uint64_t> minimo;
+  while (true) {
+    const std::optional<std::uint64_t> limite = LeggiLimiteGruppo("/sys/fs/cgroup" + *gruppo);
+    if (limite && (!minimo || *limite < *minimo)) minimo = limite;
+    const std::size_t barra = gruppo->rfind('/');
+    if (barra == std::string::npos) return minimo;
+    // Example: "/lavori/notte", then "/lavori", then "", which is the root.
+    gruppo->erase(barra);
+  }
+}
+
+// The limits of ulimit are left out: beyond them an allocation fails, and the error tells the need.
+// Beyond these two the system may swap or kill the process instead.
+std::optional<LimiteMemoria> MemoriaConcessa() {
+  const std::optional<std::uint64_t> fisica = MemoriaFisica();
+  const std::optional<std::uint64_t> gruppo = LimiteGruppo();
+  if (gruppo && (!fisica || *gruppo < *fisica))
+    return LimiteMemoria{*gruppo, "il limite del gruppo di processi"};
+  if (fisica) return LimiteMemoria{*fisica, "la memoria fisica"};
+  return std::nullopt;
 }
 
 // Both spellings count, so two outputs cannot reach the standard output under different names.
@@ -86,15 +157,35 @@
   return NumeroFisso(static_cast<double>(byte) / kGibibyte, 2) + " GiB";
 }
 
+// The warning before the run and the error of a failed allocation share these words.
+std::string DescriviFabbisogno(const Fabbisogno& serve) {
+  return "per " + std::to_string(serve.Incognite) + " incognite e " +
+         std::to_string(serve.Equazioni) + " equazioni servono circa " + Gibibyte(serve.Totale) +
+         ", di cui " + Gibibyte(serve.Normale) + " per la matrice normale";
+}
+
+// None if the memory is enough, or if the system does not tell how much there is.
+std::optional<std::string> AvvisoMemoriaScarsa(const Fabbisogno& serve) {
+  const std::uint64_t totale = serve.Totale;
+  const std::optional<LimiteMemoria> limite = MemoriaConcessa();
+  if (!limite || totale <= limite->Byte) return std::nullopt;
+  return DescriviFabbisogno(serve) + ", ma " + limite->Origine + " è di " +
+         Gibibyte(limite->Byte) +
+         ": il calcolo può rallentare molto o essere interrotto dal sistema";
+}
+
 Risultati CompensaConMessaggi(Rete& rete, Rapporto& rapporto, bool quieto) {
   RigaAvanzamento avanzamento(ScriviErrori);
   Ascolto ascolto;
-  // When quiet there is neither the notice of ignored records nor the progress line.
+  // When quiet there is no notice of ignored records, no warning about the memory and no progress
+  // line.
   if (!quieto) {
     ascolto.Classificati = [&] {
       Diagnostica avvisi;
       AvvisaRecordIgnorati(rete, avvisi);
       MostraMessaggi(avvisi);
+      // Only a warning: the need is an estimate, and the run may still succeed by swapping.
+      if (const auto avviso = AvvisoMemoriaScarsa(StimaFabbisogno(rete))) ScriviAvviso(*avviso);
     };
     if (TerminaleConErrori())
       ascolto.Iterazione = [&](const Iterazione& i) { avanzamento.Mostra(i); };
@@ -107,11 +198,7 @@
     // The progress line is cleared before the memory estimate is built and thrown, so the message
     // does not mix with it.
     avanzamento.Cancella();
-    const Fabbisogno serve = StimaFabbisogno(rete);
-    throw ErroreMemoria("per " + std::to_string(serve.Incognite) + " incognite e " +
-                        std::to_string(serve.Equazioni) + " equazioni servono circa " +
-                        Gibibyte(serve.Totale) + ", di cui " + Gibibyte(serve.Normale) +
-                        " per la matrice normale");
+    throw ErroreMemoria(DescriviFabbisogno(StimaFabbisogno(rete)));
   }
 }
 
